The high-pass and low-pass converters each spell out the same cutoff rules separately. The bounds 10 and 20000 Hz and the off values 0 and 20001 appear as bare numbers in both display and typed-text functions, and the two parsers repeat the same sequence of checks. Someone adjusting a bound has to find every copy, and a missed one would make the shown text disagree with the parsed value. State the filter range and off values once, and let both filters share the common logic. Displayed texts and parsed values must stay exactly as they are.

The four filter converters encode one set of rules in four places. hpfValueToText compares the rounded value with 10.0f, and lpfValueToText compares it with 20000.0f. Otherwise both do the same thing: they return "Off" or the nearest integer followed by " Hz". hpfTextToValue and lpfTextToValue then use 10.0f and 20000.0f again, together with 0.0f and 20001.0f as the values that mean off. None of these numbers has a name, so a reader has to work out that 20001.0f is a marker just above the highest cutoff and not a frequency anyone would choose.

The parsers are closer to each other than they look. Each tests isOffText first, then rounds the result of parseFrequencyText, and then treats a cutoff below 10 or above 20000 specially. They differ only in what those outcomes return. The high-pass gives 0 for "off", 0 below the range and 20000 above it. The low-pass gives 20001 for "off", 10 below the range and 20001 above it. The different shapes of the code, std::min in one and two separate comparisons in the other, hide that symmetry.

I therefore want named constants for the two bounds and the two off values, plus two small helpers in the anonymous namespace. cutoffToText takes the value and whether the filter is off, and builds the text. cutoffFromText takes the typed text and the three outcomes for off, below range and above range. The public functions remain as one-line calls, so the header and the signatures that hosts and the editor rely on do not change.

Passing three floats side by side has a cost, because swapping two of them would still compile. A flag such as isHighPass would avoid that, but it would put both filters' policies back into branches inside the helper. A small struct would be safer, yet it is heavy for two call sites. With named constants as arguments, each call reads as a statement of that filter's policy, which I think is enough. I also keep the off decision for the display text in the callers, because the high-pass is off at the bottom of the range and the low-pass at the top.

For the typed text "5", hpfTextToValue today rounds to 5, finds it below 10 and returns 0, while lpfTextToValue returns 10. With the shared helper, 5 is below lowestCutoff, so the high-pass gets hpfOffValue, which is 0, and the low-pass gets lowestCutoff, which is 10. For "20500", the high-pass today returns 20000 through std::min and the low-pass returns 20001. The helper finds 20500 above highestCutoff and returns highestCutoff and lpfOffValue respectively, so both results are the same as before.

The boundaries need care, since the comparisons are strict on both sides. A cutoff of exactly 10 or exactly 20000 is a valid setting for either filter and must be returned unchanged, so the helper uses less-than and greater-than, not their inclusive forms. Rounding must also happen before the comparison. The display side has the same requirement: its comment says the rounding matches isHpfOn, so that comment stays with the high-pass converter and the comparison still uses roundHalfAwayFromZero.

The order of the checks matters too. parseFrequencyText gives 0 for text it cannot read, so "off" has to be recognised before parsing. Otherwise the low-pass would turn it into its lowest cutoff instead of switching the filter off. The present comment explains this inside lpfTextToValue. It belongs with the check, so I move it into the helper and word it to name the low-pass, because for the high-pass both routes happen to end at 0.

Since no result should move, tests should pin the current values for both filters. Useful typed inputs are "Off", "5", "10", "20000" and "20500", because they cover the off word, both sides of the range and both exact bounds. On the display side, 9.4 should read "Off" for the high-pass and 20001 should read "Off" for the low-pass, while 10 and 20000 should read as frequencies in both. Whether the existing tests already cover all of these still has to be checked, but such cases should pass equally before and after the refactor.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// Lowest and highest cutoff in Hz at which either filter still works.
+constexpr float lowestCutoff = 10.0f;
+constexpr float highestCutoff = 20000.0f;
+
+// Parameter values that switch a filter off. Each lies outside the cutoff range.
+constexpr float hpfOffValue = 0.0f;
+constexpr float lpfOffValue = 20001.0f;
+
 juce::String fixed(float value, int decimals)
 {
     return juce::String(value, decimals);
@@ -36,6 +44,25 @@
 bool isOffText(const juce::String& text)
 {
     return text.trim().equalsIgnoreCase("off");
+}
+
+juce::String cutoffToText(float value, bool isOff)
+{
+    return isOff ? juce::String("Off") : integerNearest(value) + " Hz";
+}
+
+// Reads a typed cutoff for either filter. The filters differ only in what they return for "off"
+// and for a cutoff below or above the range.
+float cutoffFromText(const juce::String& text, float offValue, float belowRange, float aboveRange)
+{
+    // Without this test "off" would parse as 0 and count as below the range, which gives the
+    // low-pass its lowest cutoff instead of no filter.
+    if (isOffText(text))
+        return offValue;
+    const auto cutoff = roundHalfAwayFromZero(parseFrequencyText(text));
+    if (cutoff < lowestCutoff)
+        return belowRange;
+    return cutoff > highestCutoff ? aboveRange : cutoff;
 }
 
 juce::String stripOneUnitSuffix(juce::String text)
@@ -135,16 +162,12 @@
 {
     // The test rounds as isHpfOn does, so the text says "Off" exactly when that function reports
     // the filter off.
-    if (roundHalfAwayFromZero(value) < 10.0f)
-        return "Off";
-    return integerNearest(value) + " Hz";
+    return cutoffToText(value, roundHalfAwayFromZero(value) < lowestCutoff);
 }
 
 juce::String lpfValueToText(float value, int)
 {
-    if (roundHalfAwayFromZero(value) > 20000.0f)
-        return "Off";
-    return integerNearest(value) + " Hz";
+    return cutoffToText(value, roundHalfAwayFromZero(value) > highestCutoff);
 }
 
 juce::String delayValueToText(float value, int)
@@ -186,22 +209,12 @@
 
 float hpfTextToValue(const juce::String& text)
 {
-    if (isOffText(text))
-        return 0.0f;
-    const auto f = roundHalfAwayFromZero(parseFrequencyText(text));
-    return f < 10.0f ? 0.0f : std::min(f, 20000.0f);
+    return cutoffFromText(text, hpfOffValue, hpfOffValue, highestCutoff);
 }
 
 float lpfTextToValue(const juce::String& text)
 {
-    // Without this test "off" would parse as 0 and be raised to 10 Hz, the lowest cutoff instead
-    // of no filter.
-    if (isOffText(text))
-        return 20001.0f;
-    const auto f = roundHalfAwayFromZero(parseFrequencyText(text));
-    if (f > 20000.0f)
-        return 20001.0f;
-    return f < 10.0f ? 10.0f : f;
+    return cutoffFromText(text, lpfOffValue, lowestCutoff, lpfOffValue);
 }
 
 float delayTextToValue(const juce::String& text)
